SizeKeysSpinFrictionLoopsAndPause checks the thrown body's sizing, spin, drag, keyed rotation and loops in one test, so a failure report does not say which of them broke. Give each of these behaviours its own test, with today's checks kept as they are.

Some promised behaviour is also unchecked. Please cover:
- size keys that differ per axis or change over the run
- spin without damping
- drag over several updates
- a launch direction that turns with the effect
- a reset that rewinds the run without launching the body again

Test names may change.

SizeKeysSpinFrictionLoopsAndPause is a list of separate scenarios under one name. It starts with a body that has no size keys and is drawn collapsed. It then goes through a damped spin, a table of friction modes, bodies with GRotation and GRotAdd, and finally a body that loops and is paused. No scenario uses an object made by an earlier one. The only thing they share is the StartFX call at the top.

That grouping has a cost when something breaks. If the drag formula changes, the runner reports a failure in a test whose name lists five topics, and somebody has to read the line number to learn which one it is. A crash in the spin part also hides the results for friction, rotation and loops. Since the scenarios are independent, I can cut the test at the comments that already introduce each of them and give each part its own StartFX.

I considered keeping one test and adding SCOPED_TRACE messages. That would label the failures, but a crash would still take the later scenarios with it, and no single behaviour could be run by filter. Separate TEST_F bodies solve both and suit the fixture, which is set up afresh for each test anyway. The old test name disappears, so a saved filter that uses it has to be updated.

Splitting alone would leave thin spots, and each new test is a natural home for the missing case. I take the expected values from the rules that the present checks already express and from what the cFXG header declares. I do not want a test that guesses at an implementation detail and then freezes it.

For size, the neighbouring check covers just the collapsed body, where the drawn row has length 0. That says nothing about which key value reaches which axis. I add a body with GScale(2, 2) and GSize(0, 1, 2, 3), for which m_vSize has to be (2, 4, 6) and the three rows of the drawn transform have to have lengths 2, 4 and 6. GAVel(0, 0, 0) keeps the body unturned, so the row lengths are simply the per-axis scales. If two axes were swapped, this case would fail, while a uniform size would hide the mistake.

The second size case follows the run. With FXLife(4, 4, 0, 1) and keys (1, 1, 1) at 0 and (3, 5, 1) at 1, an update of one second puts the body a quarter of the way through. The size there is (1.5, 2, 1). After two seconds it is (2, 3, 1), and after three it is (2.5, 4, 1). I stop at three seconds so that the test stays clear of the end of the run, which is a different behaviour.

For spin, the present case uses a damping of 2 and expects a rate of 5 to come to rest after turning through about 6.25 degrees. The counterpart without damping is missing. With GAVel(0, 0, 0) and the same starting spin, ten updates of 0.1 should leave m_vAVel at (5, -5, 0) and bring m_vRot.x to 5 degrees. A step that always took something off the spin would still have a chance of passing the damped case, but not this one.

For drag, the table tests a single update per mode, and one update cannot show what the factor is applied to. Under GFriction(1, 0.5), a launch speed of 4 becomes 3.8 after one update of 0.1. If each update takes its share of the remaining speed, ten updates give 4 times 0.95 to the tenth power, about 2.395. If the loss were always taken from the launch speed, the result would be 2.0. The new case runs the ten updates and tells the two apart.

The rotation and loop scenarios need no new cases of their own. They become separate tests with their statements untouched, so every check in them holds exactly as before. Local names such as f and vy cause no trouble, because each part declares what it uses.

The reset is the largest gap. The header says that a reset copies the old pose and that the body is not launched again, and the shared life cycle describes a reset as putting the time back to 0. The loop scenario relies on restarts but never sends FXCMD_RESET itself. The new test updates a body for 0.5 seconds, remembers its velocity, spin, scale and position, and sends the command. Afterwards m_fTime and m_fOldTime must be 0, m_vOldPos must equal the remembered position, and the launch values must be unchanged.

That test needs a launch with real spread, or a second launch could go unnoticed. GVelCone(60, 4, 6), GAVel(90, 0, 0) and GScale(1, 3) all draw from ranges, so another launch would almost certainly give different numbers. The seed is fixed to keep the run repeatable. I also switch gravity and friction off, so the body should travel by exactly its velocity times the time step once it plays again.

After FXCMD_PLAY, one more update of 0.5 should bring m_fTime to 0.5 and move the body by half its velocity from where it was reset. This shows that a reset rewinds the clock without taking the body back to its starting place. I compare the difference of the two positions with the scaled velocity, using a tolerance of 1e-3 to absorb rounding.

The launch direction gets its own small table. A cone of 0 leaves no tilt, so the velocity is the effect's z axis times the speed. For a speed of 5, a turn of 90 degrees about y should give (5, 0, 0), -90 gives (-5, 0, 0) and 180 gives (0, 0, -5). A roll of 37 degrees about z changes nothing, because that axis stays where it is. The sign for the 90 degree turn agrees with the seeded cone test, which probably treats +x as the axis for the same rotation. I leave out a pitch about x, because I have no equally firm basis for its sign.

None of this needs a new helper or include. Body already takes a position and a rotation, FXVectNear compares vectors, and cFXGSTestModel records the transforms it was drawn with. What remains to be confirmed by building is that the separated tests pass individually as well as together, since each of them now starts its own manager.

@@ -87,7 +87,7 @@
     fxManager->SetBsp(nullptr);
 }
 
-TEST_F(cFXGTest, SizeKeysSpinFrictionLoopsAndPause)
+TEST_F(cFXGTest, SizeKeysScaleEachAxisOverTheRun)
 {
     StartFX();
     // Without size keys the model is drawn collapsed.
@@ -97,6 +97,29 @@
     flat->Draw();
     EXPECT_NEAR(VectLen(static_cast<cFXGSTestModel*>(flat->m_pModel)->m_drawTM.at(0).Row(0)), 0.0f, 1e-6f);
 
+    // One key holds for the whole run; each axis takes its own value times
+    // the launch scale.
+    cFXG* axes = Body("GModel(\"cap\")\nGScale(2, 2)\nGSize(0, 1, 2, 3)\nGAVel(0, 0, 0)");
+    axes->Update(0.1f);
+    EXPECT_TRUE(FXVectNear(axes->m_vSize, tVect3(2, 4, 6)));
+    axes->Draw();
+    cFXGSTestModel* model = static_cast<cFXGSTestModel*>(axes->m_pModel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(VectLen(model->m_drawTM.at(0).Row(i)), 2.0f * (i + 1), 1e-4f) << i;
+
+    // Between two keys the size follows the share of the run played.
+    cFXG* grows = Body("FXLife(4, 4, 0, 1)\nGScale(1, 1)\nGSize(0, 1, 1, 1,  1, 3, 5, 1)");
+    for (int s = 1; s < 4; ++s)
+    {
+        EXPECT_EQ(grows->Update(1.0f), 0) << s;
+        const float at = s / 4.0f;
+        EXPECT_TRUE(FXVectNear(grows->m_vSize, tVect3(1.0f + 2.0f * at, 1.0f + 4.0f * at, 1.0f))) << s;
+    }
+}
+
+TEST_F(cFXGTest, SpinStopsByItsDampingOrGoesOn)
+{
+    StartFX();
     // GAVel(0, 0, 2): a spin of 5 stops after 2.5 s and stays stopped.
     cFXG* spin = Body("GAVel(0, 0, 2)");
     spin->m_vAVel = tVect3(5, -5, 0);
@@ -114,6 +137,18 @@
     EXPECT_EQ(spin->m_vAVel.y, 0.0f);
     EXPECT_NEAR(angle, 6.25f, 0.3f);   // the area under the falling spin
 
+    // Without damping the spin goes on at its rate.
+    cFXG* steady = Body("GAVel(0, 0, 0)");
+    steady->m_vAVel = tVect3(5, -5, 0);
+    for (int f = 0; f < 10; ++f)
+        steady->Update(0.1f);
+    EXPECT_TRUE(FXVectNear(steady->m_vAVel, tVect3(5, -5, 0)));
+    EXPECT_NEAR(steady->m_vRot.x, 5.0f, 1e-3f);
+}
+
+TEST_F(cFXGTest, FrictionSlowsTheBodyByItsMode)
+{
+    StartFX();
     // Friction without force: the speed falls by (1 - k dt) per update; k by
     // the mode (f, f², f³), none for a mode outside 0 .. 3.
     const struct
@@ -129,6 +164,16 @@
         EXPECT_NEAR(fx->m_vVel.z, 4.0f * (1.0f - d.k * 0.1f), 1e-5f) << d.friction;
     }
 
+    // Each update takes its share of the speed that is left.
+    cFXG* slowed = Body("GFriction(1, 0.5)\nGVelCone(0, 4, 4)");
+    for (int f = 0; f < 10; ++f)
+        slowed->Update(0.1f);
+    EXPECT_NEAR(slowed->m_vVel.z, 4.0f * std::pow(0.95f, 10.0f), 1e-4f);
+}
+
+TEST_F(cFXGTest, RotationRateKeysReplaceTheSpin)
+{
+    StartFX();
     // GRotation(0, 1) without rate keys keeps the angles whatever the spin.
     cFXG* keyed = Body("GRotation(0, 1)\nGAVel(90, 1, 0)\nGVelCone(0, 3, 3)", tVect3(), tVect3(10, 20, 30));
     keyed->Update(0.5f);
@@ -137,6 +182,11 @@
     rated->Update(0.5f);
     EXPECT_NEAR(rated->m_vRot.x, 5.0f, 1e-5f);
 
+}
+
+TEST_F(cFXGTest, LoopsAndPauseKeepTheBodyMoving)
+{
+    StartFX();
     // Three runs, one launch: the velocity goes on through the restarts; a
     // paused body keeps falling.
     cFXG* loops = Body("FXLife(1, 1, 2, 1)\nGGForce(0, -10, 0)");
@@ -160,6 +210,51 @@
         ++f;
     EXPECT_LT(f, 8);   // the third run ends
     EXPECT_EQ(loops->m_nStatus, FXSTATUS_REMOVE);
+}
+
+TEST_F(cFXGTest, ResetRewindsTheRunAndKeepsTheLaunch)
+{
+    StartFX();
+    crt_srand(3);
+    cFXG* fx = Body("FXLife(2, 2, 0, 1)\nGVelCone(60, 4, 6)\nGAVel(90, 0, 0)\nGScale(1, 3)\n"
+                    "GFriction(0, 0)\nGGForce(0, 0, 0)");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_EQ(fx->Update(0.5f), 0);
+    const tVect3 vel = fx->m_vVel;
+    const tVect3 spin = fx->m_vAVel;
+    const tVect3 pos = fx->m_vPos;
+    const float scale = fx->m_fSizeScale;
+    fx->SendCmd(FXCMD_RESET);
+    EXPECT_EQ(fx->m_fTime, 0.0f);
+    EXPECT_EQ(fx->m_fOldTime, 0.0f);
+    EXPECT_TRUE(FXVectNear(fx->m_vPos, pos));
+    EXPECT_TRUE(FXVectNear(fx->m_vOldPos, pos));
+    EXPECT_TRUE(FXVectNear(fx->m_vVel, vel));
+    EXPECT_TRUE(FXVectNear(fx->m_vAVel, spin));
+    EXPECT_EQ(fx->m_fSizeScale, scale);
+    // Played again, the body flies on from where it was.
+    fx->SendCmd(FXCMD_PLAY);
+    EXPECT_EQ(fx->Update(0.5f), 0);
+    EXPECT_FLOAT_EQ(fx->m_fTime, 0.5f);
+    EXPECT_TRUE(FXVectNear(fx->m_vPos - pos, vel * 0.5f, 1e-3f));
+}
+
+TEST_F(cFXGTest, LaunchAxisTurnsWithTheEffect)
+{
+    StartFX();
+    const struct
+    {
+        tVect3 rot;
+        tVect3 vel;
+    } launches[] = {{tVect3(0, 90, 0), tVect3(5, 0, 0)},
+                    {tVect3(0, -90, 0), tVect3(-5, 0, 0)},
+                    {tVect3(0, 180, 0), tVect3(0, 0, -5)},
+                    {tVect3(0, 0, 37), tVect3(0, 0, 5)}};   // a roll keeps the axis
+    for (const auto& l : launches)
+    {
+        cFXG* fx = Body("GVelCone(0, 5, 5)", tVect3(), l.rot);
+        EXPECT_TRUE(FXVectNear(fx->m_vVel, l.vel)) << l.rot.y << ", " << l.rot.z;
+    }
 }
 
 TEST_F(cFXGTest, ConeLaunchesWithinHalfItsAngleAndDrawsInOrder)
